The two script-exit tests share one script and the same expectation about what closing saves, but each handles them in its own way. One writes the script without noticing a failed write, while the other spells out the file handling. The low-pass expectation is written out twice, and only one copy shows the file when it fails. The start-script test also buries its point under process clean-up.

Please give the shared steps a single form, so that the tests stay in step and a failure explains itself. What they check about the program must stay as it is.

Both tests run the same `ExitScript` and then look at what closing leaves behind, yet they share only the script text. Getting that text into a file and checking the low-pass line of `last.ftscr` is done separately in each test. The copies already differ in small ways, and those differences matter when something goes wrong.

The first difference is in writing the script. The start-script test calls `home.write("demo.ftscr", ExitScript)`, and `TempFolder::write` ignores the results of opening and writing and returns the path in any case. The window test opens a `QFile` itself and asserts that the open succeeds, but it ignores the result of `file.write`. So neither test notices a short write, and the first does not notice a failed open either.

The second difference is in the final check. Both tests look for `"\r\nLOWPASS\t10\r\n"` in the saved script, but only the first streams the contents into the failure. Suppose closing wrote just `"TITLE\tLast Images\r\n"`. The first test would print that text, while the window test would only say that the expression was false. If the file did not exist, `contentsOf` would return `"<missing>"`, and the window test would not show that either, although it is the most useful hint available.

I will put three small functions next to `ExitScript`. `writeExitScript` opens the path, compares the number of bytes written with `ExitScript.size()` and flushes, so it returns true only when the whole script has been handed over. The flush matters because `QFile` buffers, and a write can look complete before the data has left the buffer. The `QFile` is local, so it is closed when the function returns, before either test hands the path to the program or to `LoadScript`. Both tests assert the result.

The effect shows best with a path that cannot be opened. Under the present lines, the start-script test gets the path back and launches the program with a script that is not there. That probably ends in the 60000 ms wait running out and the message that the program lingered after EXIT, which points at the wrong culprit. With the new lines, `writeExitScript` returns false and the assertion stops the test before the process is even created. With a writable path the same bytes reach the file as before, so the passing case is unchanged.

`endsByItself` takes over the waiting. Today the test keeps an `ended` flag, kills the program when the wait fails, waits again, and only then asserts the flag. That order is deliberate: the assertion returns from the test and destroys the `QProcess`, so the process has to be finished by then. The function keeps the order and the 60000 ms limit. It returns true straight away when the program finishes, and otherwise it kills, waits and returns false. The reason for the second wait moves along with it, reworded because the assertion is now in the caller. The test is left with one assertion and its old message. I return a `bool` instead of asserting inside the function, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on to read the exit code.

`expectLowPassOfExitScript` takes the contents of a `last.ftscr` and holds the one remaining copy of the expected line, with the contents streamed into the failure. It sits beside the script that contains `LOWPASS\t10`, so anyone who alters that radius finds the matching expectation at once. It takes bytes and not a path because the start-script test has already read the file into `last` for its `startsWith` check. A non-fatal expectation fits here, as both tests use one today.

I considered moving that `startsWith` check into the shared function too, so that the window test would also verify the title and the first `LOAD1` line. It would probably pass, since the same script is closed in both cases, but it would be a new requirement on the window test and not a tidying of existing ones. I also leave the WNDO checks alone: the one on `ini` reads a real settings file, and merging it with a check on the window test's fake settings would only hide what each one looks at.

No new test case is needed, because the two tests are the only users of these functions. What has to hold afterwards is that every present check survives: the start, the end within the limit, the exit status and code, the settings, and the low-pass line in both saved scripts. The only visible differences are in failures: an incomplete script file is reported where it happens, and the window test prints the saved script when the low-pass line is absent. A failed low-pass check will now give a line inside the shared function, but gtest still names the running test, and each test calls the function once, so the origin stays clear.

@@ -22,6 +22,31 @@
 // the script.
 const QByteArray ExitScript = "TITLE\tclosing\r\nLOAD1\tPellam-Image1.jpg\r\nLOWPASS\t10\r\nEXIT\r\n";
 
+// Writes ExitScript to path; false unless the whole script reached the file.
+bool writeExitScript(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ExitScript) == ExitScript.size() && file.flush();
+}
+
+// Waits for a started program to end by itself, one minute at most; false when it had to be killed.
+bool endsByItself(QProcess& program)
+{
+    if (program.waitForFinished(60000)) return true;
+    // Killing only asks for the end; the second wait lets the process finish before a failed
+    // assertion of the caller leaves the test and destroys the QProcess.
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// Checks that the contents of a last.ftscr hold the low-pass line of ExitScript; a failure shows
+// the contents.
+void expectLowPassOfExitScript(const QByteArray& last)
+{
+    EXPECT_TRUE(last.contains("\r\nLOWPASS\t10\r\n")) << last.toStdString();
+}
+
 } // namespace
 
 TEST(ScriptExitProgram, AStartScriptEndingInExitEndsTheProgramWithStatusZero)
@@ -29,7 +54,8 @@
     TempFolder home;
     QDir().mkpath(home.path("config"));
     QDir().mkpath(home.path("data/Orbisk"));   // not a first start: no folder prompt
-    const QString script = home.write("demo.ftscr", ExitScript);
+    const QString script = home.path("demo.ftscr");
+    ASSERT_TRUE(writeExitScript(script));
 
     QProcess program;
     QProcessEnvironment env = userFoldersIn(home.dir.path());
@@ -38,14 +64,7 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORBISK_PROGRAM), {script});
     ASSERT_TRUE(program.waitForStarted());
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-        // Killing only asks for the end; the second wait lets the process finish before the
-        // assertion below leaves the test and destroys the QProcess.
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the program lingered after EXIT";
+    ASSERT_TRUE(endsByItself(program)) << "the program lingered after EXIT";
     // An exit code means something only after a normal exit, so the two are checked together.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -55,7 +74,7 @@
     EXPECT_TRUE(ini.contains("PATH=")) << ini.toStdString();
     const QByteArray last = contentsOf(home.path("data/Orbisk/Scripts/last.ftscr"));
     EXPECT_TRUE(last.startsWith("TITLE\tLast Images\r\nLOAD1\t")) << last.toStdString();
-    EXPECT_TRUE(last.contains("\r\nLOWPASS\t10\r\n")) << last.toStdString();
+    expectLowPassOfExitScript(last);
 }
 
 using ScriptExitWindow = WindowFixture;
@@ -64,10 +83,7 @@
 {
     start();
     const QString script = paths.ScriptFolder + "closing.ftscr";
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ExitScript);
-    file.close();
+    ASSERT_TRUE(writeExitScript(script));
 
     // The zero timer fires once exec is running. Loaded before that, the script would ask a loop
     // to end that has not started, and exec would then go on waiting.
@@ -76,5 +92,5 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(storedSetting(QStringLiteral("WNDO")).isEmpty());
-    EXPECT_TRUE(contentsOf(paths.ScriptFolder + "last.ftscr").contains("\r\nLOWPASS\t10\r\n"));
+    expectLowPassOfExitScript(contentsOf(paths.ScriptFolder + "last.ftscr"));
 }
